The NameIndex tests do not always give a clear verdict. When they are repeated in one process, as with --gtest_repeat, the index still links to records that the previous run has freed, so the next run walks over dead memory. In the threaded test, a record that cannot be found makes the reader search forever, so a broken index shows up as a hang and not as a failure. Both tests should start from an empty index on every run, and the threaded test should end with a failure that names the missing value.

Both NameIndex tests declare their index as a function-local static, while the vector of records beside it is an ordinary local. The index holds pointers to those records. When a test body returns, the vector frees its memory, but the static index keeps every link. In a single run nobody notices, because the index is not used again.

With --gtest_repeat the body runs again in the same process. The initializer `= {}` of a static runs only once, so the second run begins with the links of the first. As add_to_index follows existing links down to a free one, the first insertion already reads a destroyed record. If the allocator hands out the same block again, the result is no better. In the first test all records share the hash UINT64_MAX, so the stale link that records[0] meets is a link to records[0] itself, and the record becomes a branch of itself.

The simplest cure is to give the index the lifetime of the test, so I drop `static` in both places. The index is an array of 4096 atomic pointers, about 32 KB with 8-byte pointers, which is fine on the stack of a test. Clearing a static index at the start of each run would also work, but it would leave dangling links between runs and would need code to reset them. Making the records static as well would be worse, because the second run would add records that are already linked. The reader lambda already captures by reference, so it reaches a local index without any change to its capture list.

The second weakness is the wait in the reader thread. It repeats find_number until the result equals the address of the expected record, and no other condition ends the loop. Suppose that the index loses the record for the value 5. Every search for 5 then gives nullptr, the comparison stays unequal, and the reader yields and searches again without end. The main thread finishes adding and then blocks in reader.join(), so the test never reports anything. A search that returned a wrong record would be treated the same way, as if the right one were merely late.

A null result is legitimate only while the writer may still add the record. The reader therefore needs to know when the writer has finished. I add an atomic flag, all_added, which the main thread sets with a release store after its loop and before the join. The reader loads it with acquire before each search. If the flag is already true at that load, every link is visible to the search that follows, so that search is the last one that may be tried. The order matters: if the flag were read after the search, the last record could be added between the two, and a sound index would fail now and then.

With the new loop, the lost value 5 gives nullptr while records are still being added, then nullptr once more in the search that follows a true all_added. The loop ends, ASSERT_EQ compares nullptr with &records[5] and fails with the value in its message. The assertion returns from the lambda alone, so the thread ends and the join succeeds. In the sound case, the reader may search for the value 0 before it has been added. It gets nullptr, yields, and later gets &records[0], just as today. Any non-null result also ends the loop at once, so a wrong record is reported and not skipped.

I prefer this to a time limit. A deadline would have to be generous enough for slow machines and sanitizers, and any figure would be a guess, whereas the flag states the exact moment from which a miss is an error. ASSERT_EQ fits better than EXPECT_EQ here, since one lost record may hide many others below it, and thousands of similar messages would help nobody.

The comment above the threaded test says that the thread ends only once all 20,000 records have been found. That no longer holds when a search fails, so it has to describe the new rule. The flag also needs the atomic header, which I include directly. To check the lifetime fix, it makes sense to run the NameIndex tests with --gtest_repeat, ideally under AddressSanitizer, because a single pass cannot show that difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,7 +50,9 @@
 // a value is records[value]. A value that no record holds, or a hash that no record has, gives
 // nullptr.
 TEST(NameIndex, finds_the_first_of_like_records_though_all_have_one_hash) {
-    static name_index<number> index = {};
+    // The index points into the records, so it must end with the test as they do. A static one would bring
+    // links to freed records into the next run when the tests are repeated.
+    name_index<number> index = {};
     std::vector<number> records(200);
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].value = static_cast<int>(i % 100);
@@ -62,17 +65,30 @@
     EXPECT_EQ(find_number(index, UINT64_MAX - 1, 0), nullptr);
 }
 
-// The reader waits in turn for each value until its own record is found. Since the writer sets
-// value and hash before add_to_index, any record the reader reaches must already be whole. The
-// thread ends only once all 20,000 records have been found.
+// The reader waits in turn for each value until a record is found, which must be the value's own.
+// Since the writer sets value and hash before add_to_index, any record the reader reaches must
+// already be whole. A search may give nullptr only while records are still being added. After that
+// a miss fails the test and ends the thread, so a lost record cannot keep the reader waiting.
 TEST(NameIndex, gives_readers_whole_records_while_another_thread_adds_some) {
-    static name_index<number> index = {};
+    name_index<number> index = {};
     std::vector<number> records(20'000);
+    std::atomic<bool> all_added = false;
     const auto hash_of = [](int value) { return hash_name(std::to_string(value).c_str()); };
     std::thread reader([&] {
-        for (int value = 0; value < 20'000; ++value)
-            while (find_number(index, hash_of(value), value) != &records[static_cast<std::size_t>(value)])
-                std::this_thread::yield();
+        for (int value = 0; value < 20'000; ++value) {
+            const std::uint64_t hash = hash_of(value);
+            number *found = nullptr;
+            bool is_last_try = false;
+            while (!found && !is_last_try) {
+                // Read before the search: the last record could be added between a search and a later read.
+                is_last_try = all_added.load(std::memory_order_acquire);
+                found = find_number(index, hash, value);
+                if (!found)
+                    std::this_thread::yield();
+            }
+            // This leaves the thread alone, at the first value that fails.
+            ASSERT_EQ(found, &records[static_cast<std::size_t>(value)]) << "for the value " << value;
+        }
     });
     // The value is read for the record, and then raised only after its hash has been taken.
     for (int value = 0; auto &record : records) {
@@ -80,6 +96,7 @@
         record.place.hash = hash_of(value++);
         add_to_index(index, record);
     }
+    all_added.store(true, std::memory_order_release);
     reader.join();
 }
 
